The AcDbDatabase tests say little about refused or failed calls and the state they leave behind. An id of a destroyed database may be refused with any error status. Also unpinned are a handle whose object is erased and then restored, a save that fails, a file with no bytes, and a refused read of a different file. For reactors, the tests check leaving during a notification but not joining. Cover these cases with the statuses and state that the database headers document, so that a regression shows up here. Keep the existing coverage, and leave the program itself unchanged.

These tests mostly follow the successful path and touch the failing ones lightly. Where a call is refused, they tend to check only that it did not succeed, or they check the status and little of what is left afterwards. For a database that is the weaker half, because a caller that gets a refusal goes on using the same object. I want the refusals and their aftermath pinned down, without changing the program.

The clearest example is the id kept from a destroyed database. On the second round of the loop, `old` names the model space of the first database, and the present check is `EXPECT_NE(..., Acad::eOk)`. If `acdbOpenAcDbObject` answered `eWasErased` there, the test would still pass, although the opening function documents `eNoDatabase` for a closed database. With an exact comparison, `eWasErased` fails and only `eNoDatabase` passes. That sharpens the present check, because `eNoDatabase` is itself different from `eOk`.

The same id answers other questions too. `AcDbObjectId` documents a null handle, a null class and an erased state for an id that is not valid, and `AcDbDatabase::withNumber` returns null for a number that is not open. I put these next to the open check, and I also try opening with the erased flag set, since that flag should not bring back a database that is gone. In the first round `old` is still null and the block is skipped, so an else branch can check `eNullObjectId` there without any setup of its own.

The handle test erases the line and expects `eUnknownHandle`, but it never restores the line. A lookup that simply forgot the handle on erasing would satisfy the present lines and fail once somebody takes the erasure back. I therefore erase the line, see the lookup refuse, reopen it with the erased flag, call `erase(false)` and expect the handle to lead to the same id again. In between, the id must remain valid while an ordinary open gives `eWasErased`, which separates an erased object from an unknown one.

A handle is unique only inside one drawing, and that is easy to get wrong in a lookup. A second `ReadDrawing` of the same text has a line under the same handle. While the first line is erased, the second database must still find its own, and the id must differ from the first one. This costs one more drawing and three checks. Afterwards `id` holds the first line's id again, so the existing erase and the checks that follow it run exactly as they do today.

For saving, the present lines cover a successful `saveAs` only. The point of comparison for `isModified` should move when a file has been written, and not merely because a save was attempted. With `LUPREC` set to 6 and a save that fails, the drawing must still count as modified. If the implementation recorded its saved state before writing, the present test would not notice, because its only save succeeds; the new check would see false where it expects true.

The failing save has to fail for certain. A path in a missing folder is tempting, but an implementation could reasonably create the folder. Removing write permission is worse, since a privileged user ignores it. I use a path whose parent is an ordinary file, made with the `make` helper of the fixture, so no folder can be created there. After the failure I check the message, the unchanged filename, the modified state and the contents of that file. The failure comes just before the real save, so that save also shows that an earlier failure does no lasting harm.

For reading, the truncated file is checked with a message, while the missing one is checked for its status alone. A file with no bytes is a different input from both: it exists and opens, but contains no section at all. I run all three through one loop with `SCOPED_TRACE`, clear `message` before each call so that an old text cannot hide a missing one, and check the filename after each. The existing read of the missing file without a message argument stays, because a null message pointer is a case of its own.

The refusal of a second read has a blind spot. It reads `good.dxf` again, so a database that wrongly took over the new name or contents would look just the same. I add a file that differs in `luprec`, with 2 instead of the default 4, and try to read that. If the name or the header leaked in, `getFilename` would give the path of `other.dxf` or `luprec` would give 2. The new lines require the path of `good.dxf` and 4, and the closing `isModified` check then covers both refusals.

The reactor test covers leaving during a call, but not joining. `tellReactors` walks a copy of the list, so a reactor added inside a callback should first hear the following change. I write a separate test instead of bending the leaving one, because its two reactors remove each other and have different expectations. In the new test the first reactor adds the second during the first change. After that change the counts must be 1 and 0, and after the second change 2 and 1. Walking the live list could give 1 and 1 after the first change, or use an iterator that the addition has invalidated.

Lifetime matters here as it does in the leaving test: the reactors are declared before the `ReadDrawing`, so they outlive the database that holds pointers to them. The joining reactor clears its `other` pointer after adding it, so the second change does not add the same reactor again. What a double registration should do is probably best left out, since the reactor interface makes no promise about it.

I keep every new check within the existing tests, apart from the joining case. The expected statuses come from the documented contracts and not from observed output, so they still have to be confirmed by running the suite. The comment at the top speaks of reactors removed during a notification, and it should mention added ones as well, because that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests AcDbDatabase. It covers what ids of a destroyed database do, handle lookup, the current
  * layer taken from the header, when the drawing counts as modified, reading a file into a
- * database, and reactors removed during a notification. Most tests read DxfDrawing text through
- * ReadDrawing. The file tests use DatabaseFiles for a temporary folder_.
+ * database, and reactors added or removed during a notification. Most tests read DxfDrawing text
+ * through ReadDrawing. The file tests use DatabaseFiles for a temporary folder_.
  */
 #include "host/db/database.h"
 
@@ -35,7 +35,16 @@
             // The old id no longer names a database and cannot be opened.
             EXPECT_EQ(old.database(), nullptr);
             EXPECT_FALSE(old.isValid());
-            EXPECT_NE(acdbOpenAcDbObject(object, old, AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(acdbOpenAcDbObject(object, old, AcDb::kForRead), Acad::eNoDatabase);
+            EXPECT_EQ(acdbOpenAcDbObject(object, old, AcDb::kForRead, true), Acad::eNoDatabase);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_TRUE(old.isErased());
+            EXPECT_TRUE(old.handle().isNull());
+            EXPECT_EQ(old.objectClass(), nullptr);
+            EXPECT_EQ(AcDbDatabase::withNumber(old.databaseNumber()), nullptr);
+        } else {
+            // In the first round the id is null, which is refused with a status of its own.
+            EXPECT_EQ(acdbOpenAcDbObject(object, old, AcDb::kForRead), Acad::eNullObjectId);
         }
         old = read.database().modelSpaceId();
     }
@@ -51,6 +60,20 @@
     AcDbObjectId id;
     EXPECT_EQ(read.database().getAcDbObjectId(id, handle), Acad::eOk);
     EXPECT_EQ(id, read.idOf(line));
+    const AcDbObjectId lineId = id;
+    AcDbObjectPointer<AcDbObject>(lineId, AcDb::kForWrite)->erase();
+    EXPECT_EQ(read.database().getAcDbObjectId(id, handle), Acad::eUnknownHandle);
+    EXPECT_TRUE(lineId.isValid());
+    EXPECT_EQ(AcDbObjectPointer<AcDbObject>(lineId, AcDb::kForRead).openStatus(), Acad::eWasErased);
+    // Another database read from the same text still has its own line under this handle.
+    ReadDrawing other(drawing.text());
+    EXPECT_EQ(other.database().getAcDbObjectId(id, handle), Acad::eOk);
+    EXPECT_EQ(id, other.idOf(line));
+    EXPECT_NE(id, lineId);
+    // Once the erasure is taken back, the handle leads to the same id again.
+    AcDbObjectPointer<AcDbObject>(lineId, AcDb::kForWrite, true)->erase(false);
+    EXPECT_EQ(read.database().getAcDbObjectId(id, handle), Acad::eOk);
+    EXPECT_EQ(id, lineId);
     AcDbObjectPointer<AcDbObject>(id, AcDb::kForWrite)->erase();
     // An erased object is not found, and id is left null. A null handle and an unused handle are
     // refused too.
@@ -101,6 +124,16 @@
     EXPECT_FALSE(database.isModified());
 
     setLuprec(6);
+    // A failed save does not move the point of comparison. It must fail here, because the parent
+    // of the path is an ordinary file.
+    const std::wstring name = database.getFilename();
+    std::wstring message;
+    EXPECT_NE(database.saveAs(make("plain", "kept") / "saved.dxf", &message), Acad::eOk);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(database.getFilename(), name);
+    EXPECT_TRUE(database.isModified());
+    EXPECT_EQ(contents(folder_ / "plain"), "kept");
+
     // Saving moves the point of comparison. After the save, undoing back to the old value counts
     // as modified, and redoing to 6 does not.
     EXPECT_EQ(database.saveAs(folder_ / "saved.dxf"), Acad::eOk);
@@ -128,10 +161,16 @@
     // empty database.
     const std::unique_ptr<AcDbDatabase> database(new AcDbDatabase(false));
     std::wstring message;
-    // A truncated file fails with a message, and a missing file fails too. Neither sets a
-    // filename.
-    EXPECT_NE(database->readDwgFile(folder_ / "bad.dxf", &message), Acad::eOk);
-    EXPECT_FALSE(message.empty());
+    make("empty.dxf", "");
+    // A truncated file, a file with no bytes and a missing file each fail with a message, and
+    // none of them sets a filename. The message may also be left out.
+    for (const char* const name : {"bad.dxf", "empty.dxf", "none.dxf"}) {
+        SCOPED_TRACE(name);
+        message.clear();
+        EXPECT_NE(database->readDwgFile(folder_ / name, &message), Acad::eOk);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(database->getFilename(), L"");
+    }
     EXPECT_NE(database->readDwgFile(folder_ / "none.dxf"), Acad::eOk);
     EXPECT_EQ(database->getFilename(), L"");
     EXPECT_EQ(database->readDwgFile(folder_ / "good.dxf"), Acad::eOk);
@@ -139,6 +178,12 @@
     // A second read into the now filled database is refused with eInvalidInput and leaves it
     // unmodified.
     EXPECT_EQ(database->readDwgFile(folder_ / "good.dxf"), Acad::eInvalidInput);
+    // A refused file that differs leaves neither its name nor its contents behind.
+    DxfDrawing other;
+    other.luprec = 2;
+    EXPECT_EQ(database->readDwgFile(make("other.dxf", other.text())), Acad::eInvalidInput);
+    EXPECT_EQ(database->getFilename(), host::fromUtf8((folder_ / "good.dxf").string()));
+    EXPECT_EQ(database->luprec(), 4);
     EXPECT_FALSE(database->isModified());
 }
 
@@ -173,4 +218,34 @@
     EXPECT_EQ(second.heard, 0); // it was taken off the list before its turn
 }
 
+TEST(Database, ReactorsThatJoinInsideACallHearTheNextOne)
+{
+    struct Joiner : AcDbDatabaseReactor {
+        AcDbDatabase* database = nullptr;
+        AcDbDatabaseReactor* other = nullptr;
+        int heard = 0;
+        // Adds the other reactor, if there is one, during the first callback only.
+        void headerSysVarChanged(const AcDbDatabase*, const wchar_t*, bool) override
+        {
+            ++heard;
+            if (other)
+                database->addReactor(other);
+            other = nullptr;
+        }
+    } first, second;
+    ReadDrawing read(DxfDrawing().text());
+    first.database = &read.database();
+    first.other = &second;
+    read.database().addReactor(&first);
+    resbuf value;
+    value.restype = static_cast<short>(RTSHORT);
+    // The second reactor joins during the first change, so it is always one change behind.
+    for (const int change : {1, 2}) {
+        value.resval.rint = static_cast<std::int16_t>(change);
+        host::setHeaderVariable(read.drawing(), "LUPREC", 70, value);
+        EXPECT_EQ(first.heard, change);
+        EXPECT_EQ(second.heard, change - 1);
+    }
+}
+
 } // namespace
